The tests call `OpenParentFolder` only with a name that leads through a link and expect it to fail. Its successful result, which the extractor depends on for its entries, is never checked directly. Please cover it: the folders leading to an entry are created, a folder entry gets its own folder, a file entry's own name is not created, and the descriptor for a file entry is the folder that will hold it, including when that is the output folder itself. The refusals through a link should also have to give a reason and leave no new folder on the other side.

`OpenParentFolder` promises two things in its header. It creates the folders of a name below `rootFd`, plus the name itself when `lastIsFolder` is set, and it returns a descriptor of the folder that holds the last component. The one direct call in the tests passes "linked/x" with `true` and expects a negative result. An implementation that refused every name, or that returned a descriptor of the wrong folder, would satisfy that line.

`WriteOutputFile` and `CreateOutputFile` probably go through the same function, so a gross failure would show up in their tests. A subtler mistake might not, such as a folder entry that only gets its parents. The header also says the extractor uses this code for every entry it writes, so I want the contract tested at its own level.

The descriptor is the part that needs care. Checking that it is non-negative proves little, and checking that a path exists says nothing about what the descriptor refers to. I therefore compare `fstat` on the descriptor with `stat` on the expected path, by device and inode, and also require a directory. This goes into a small helper, `IsFolderAt`, because three checks need it, and it needs `<sys/stat.h>`. Creating a file through the descriptor with `openat` would also work, but it would mix a second operation into the check and leave files behind that the test then has to reason about.

For a file entry, take "Show/Season 1/one.srt" with `lastIsFolder` false. The result should be an open descriptor of "Show/Season 1", and "one.srt" should not exist, because creating the file is a separate step. Today no line of the tests would notice if the function made a folder called "one.srt" here. Asking next for "Show/Season 1/two.srt" covers folders that already exist: the call has to succeed and return the same folder, which is the ordinary case of several files in one archive folder.

For a folder entry I use "Show/Extras" with `lastIsFolder` true and check that the path is a directory afterwards. I do not compare the descriptor in this case. The header's wording suggests it is the folder "Show", but the creation of the last folder is what distinguishes this mode, and that is what I want to pin down.

A name without any folder is the edge case most likely to go wrong. For "readme.txt" the folder that holds the last component is the output folder itself. The caller is told to close what it receives, so the function must not simply return `rootFd`, or the caller's close would also end the use of the root descriptor for later entries. The new test expects a different descriptor number that still refers to the same folder, and it expects that "readme.txt" is not created.

The existing link test also deserves to be stricter. It passes `error` to two refused calls, yet it never looks at the text, although the header promises -1 together with `error`. If the first call sets a message and the second sets none, the present lines still pass. I check for a non-empty message after each refusal and clear the string in between, so that an old message cannot satisfy the next check. I compare no wording, since the header does not fix any.

I also add "linked/sub/x" with `lastIsFolder` false to that test. With "linked/x" and `true`, the folder at risk is the last component, whereas here it is one in the middle of the name. The call has to be refused, and the folder "sub" must not appear in `outside`, so a check for it belongs next to the existing one for "x" at the end of that test. All of these expectations follow from the header or from the refusals already tested, so the program itself should need no change.

@@ -9,9 +9,19 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the open descriptor `fd` is the folder at `path`.
+bool IsFolderAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.toLocal8Bit().constData(), &named) == 0 &&
+           S_ISDIR(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 TEST(SafePath, NeverWritesThroughLinks) {
     const QString root = testenv::MakeTempDir(QStringLiteral("safe"));
@@ -31,7 +41,13 @@
     ASSERT_GE(rootFd, 0);
     std::string error;
     EXPECT_LT(rar::CreateOutputFile(rootFd, "linked/victim.txt", error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_LT(rar::OpenParentFolder(rootFd, "linked/x", true, error), 0);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_LT(rar::OpenParentFolder(rootFd, "linked/sub/x", false, error), 0);
+    EXPECT_FALSE(error.empty());
     // An existing name is replaced, not written through (it may be a hard link).
     int fd = rar::CreateOutputFile(rootFd, "hard.txt", error);
     ASSERT_GE(fd, 0) << error;
@@ -42,6 +58,7 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("keep"));
     EXPECT_FALSE(QFile::exists(outside + "/x"));
+    EXPECT_FALSE(QFile::exists(outside + "/sub"));
 }
 
 // A whole entry written as the extractor would: below the folder, never through a link, an
@@ -74,4 +91,35 @@
     EXPECT_FALSE(rar::WriteOutputFile((root + "/missing").toStdString(), "a.srt", "x", 1, error));
 }
 
+// The folders on the way to an entry are created, the last name itself only for a folder entry.
+TEST(SafePath, CreatesTheFoldersOfAnEntry) {
+    const QString root = testenv::MakeTempDir(QStringLiteral("folders"));
+    const QString season = root + "/Show/Season 1";
+    int rootFd = ::open(root.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(rootFd, 0);
+    std::string error;
+    int fd = rar::OpenParentFolder(rootFd, "Show/Season 1/one.srt", false, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsFolderAt(fd, season));
+    ::close(fd);
+    EXPECT_FALSE(QFile::exists(season + "/one.srt"));
+    // The next entry finds its folders already there.
+    fd = rar::OpenParentFolder(rootFd, "Show/Season 1/two.srt", false, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_TRUE(IsFolderAt(fd, season));
+    ::close(fd);
+    fd = rar::OpenParentFolder(rootFd, "Show/Extras", true, error);
+    ASSERT_GE(fd, 0) << error;
+    ::close(fd);
+    EXPECT_TRUE(QFileInfo(root + "/Show/Extras").isDir());
+    // Without a folder in the name: the output folder, as a descriptor of the caller's own.
+    fd = rar::OpenParentFolder(rootFd, "readme.txt", false, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_NE(fd, rootFd);
+    EXPECT_TRUE(IsFolderAt(fd, root));
+    ::close(fd);
+    EXPECT_FALSE(QFile::exists(root + "/readme.txt"));
+    ::close(rootFd);
+}
+
 } // namespace
